Overlapping exports of the filtered view get in each other's way. When a window starts a second export while its first is still being written, the first one to end marks the window as no longer exporting, although a file is still in progress. Two exports may also be sent to the same file at once, from one window or from two. A window should count as exporting until its last export has ended, and a destination that a running export is writing should be refused with an alert. The name the dialog suggests should differ from the file names of running exports.

The writing happens on a thread pool thread, so the window stays usable while a large log is exported, and the user can give the export command again. The present code treats an export as something a window does once at a time. `exportTo` sets `exportInProgress_` to true, and `exportFinished` sets it to false whatever else is going on. Nothing in these two places counts or names the exports that are running.

Take one window with a long export to `/tmp/a.log` and a short one to `/tmp/b.log` started a moment later. Both starts leave `exportInProgress_` at true. When `/tmp/b.log` is done, `exportFinished` sets the flag to false and calls `updateStatus()`, while the writer of `/tmp/a.log` is still busy. From then on `exportInProgress()` gives the wrong answer, and whatever the status line says from that flag is probably wrong too, until the first export also ends.

The second problem is the destination. Before it starts a writer, `exportTo` looks at open logs, but not at files that another export is producing. Two exports to `/tmp/a.log` therefore both run. `FilteredViewExport::write` writes a temporary file beside the destination and renames it over the destination, and `temporaryPath` takes the destination as its one argument, so both writers probably use the same temporary file. Even if they did not, the file left at the end would be that of whichever writer finished last, and both exports could report success.

The cause of both is the same: no place knows which exports are running. A single boolean per window cannot say how many there are, and it cannot say anything about another window. I want one small record of the running exports, each with its destination and the window that started it, and I want both answers to come from it.

I could refuse a second export from a window that already has one running. That would keep the boolean honest, but it takes away something that works today, namely exporting two filtered views of one log to two files in a row. It would also do nothing for two windows that choose the same file. A counter in the window has that second weakness as well, and it would mean a new member in the class declaration, whereas this is entirely a matter of the export code.

So the record is a class local to this source file, `RunningExports`, with one shared instance. It is touched on the GUI thread only: `exportTo` adds an entry just before the writer starts, and the lambda that is queued back to `qApp` removes it. No lock is needed, because the worker lambda itself never looks at the record.

The removal belongs in that queued lambda and not in `exportFinished`. The lambda calls `exportFinished` only when the window still exists, so an entry removed there would stay for good once a window had been closed during its export, and its destination would be refused until the program ends. The removal also has to come before the call, since `exportFinished` now asks the record whether this window has any export left. Failure and success take the same path, so a failed export frees its destination too.

An entry holds its window through a `QPointer`. A raw pointer could outlive its window, and a later window allocated at the same address would then appear to have an export it never started. With the `QPointer` the entry of a closed window matches no window, while its destination still counts as being written, which is true because the writer carries on.

For the comparison of destinations I reuse `isExportOntoOpenLog`, handing it the destinations of the running exports as the list of paths. Its name speaks of logs, but what it does is what I need: it compares the text, then device and inode when both files exist, then the path after resolving symbolic links. A plain string comparison would miss the same file reached through a linked folder. Removal, by contrast, can compare the text alone, because two running entries with equal text cannot arise once the check is in place.

When the check matches, the user gets an alert on the window with the title "Choose a different file", the file's name passed through `FilePath::display`, and the advice to pick another name or to export again later. I prefer this to queueing the second export behind the first. A queued export would silently replace a result the user has just been told about, and it would need a state for waiting exports that nothing else asks for.

The refusal brings up the name the dialog suggests. For a log named `b.log` it is always `b.log.filtered.log`, so a user who exports twice in quick succession and accepts the suggestion both times in one folder would now run straight into the alert. The suggestion therefore steps aside: while an export to a file of that name is running, it becomes `b.log.filtered-2.log`, then `b.log.filtered-3.log`, and so on. With no such export running it remains `b.log.filtered.log`. The loop ends because the number of running exports is finite.

That step compares file names only and ignores the folder. The dialog may start in the folder of the last chosen file, and the user can move anywhere from there, so the folder is not settled when the name is suggested. The cost is that a number sometimes appears where it was not strictly needed, and the user is free to change it. The real protection is the check in `exportTo`, which works on the full path after the dialog has answered.

With the example from above, the two exports to `/tmp/a.log` and `/tmp/b.log` now give two entries. When `/tmp/b.log` ends, its entry goes, the entry of `/tmp/a.log` still names the window, and `exportInProgress_` stays true. When `/tmp/a.log` ends, no entry of the window is left and the flag becomes false. A second request for `/tmp/a.log` while the first runs starts no writer and leaves the flag as it was; once the first has ended, the same request goes through.

A test can install a file dialog action that answers with fixed paths and call `exportFiltered()` twice before the event loop runs. The queued completions cannot have arrived by then, so both exports count as running without any timing tricks. It should pin down that the same path raises one alert and starts nothing, also from a second window and through a symbolic link, and that different paths keep `exportInProgress()` true until both have ended. It should also check the suggested name in the second request, and that a path becomes available again after a failed export and after its window was closed.

@@ -21,6 +21,9 @@
 #include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,71 @@
     return button;
 }
 
+// The exports of all document windows whose files are still being written. No two of them write
+// the same file. GUI thread only.
+class RunningExports {
+  public:
+    static RunningExports& shared() {
+        static RunningExports exports;
+        return exports;
+    }
+
+    // Notes that `window` starts to write `destination`, for which writesTo() must be false.
+    void add(const QString& destination, DocumentWindowController* window) {
+        entries_.push_back({destination, window});
+    }
+
+    // Forgets the export to `destination`: its writer has ended, with or without success.
+    void remove(const QString& destination) {
+        std::erase_if(entries_, [&destination](const Entry& entry) {
+            return entry.destination == destination;
+        });
+    }
+
+    // Whether one of the exports writes the file `destination` names, also when the two paths
+    // differ and lead to the same file.
+    bool writesTo(const QString& destination) const {
+        QStringList destinations;
+        for (const Entry& entry : entries_) destinations.append(entry.destination);
+        // The test that protects the open logs answers the same question for these files.
+        return FilteredViewExport::isExportOntoOpenLog(destination, destinations);
+    }
+
+    // Whether one of the exports writes a file called `fileName`, in whatever folder.
+    bool usesFileName(const QString& fileName) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&fileName](const Entry& entry) {
+            return QFileInfo(entry.destination).fileName() == fileName;
+        });
+    }
+
+    // Whether `window` started one of the exports.
+    bool hasExportOf(const DocumentWindowController* window) const {
+        return std::any_of(entries_.begin(), entries_.end(), [window](const Entry& entry) {
+            return entry.window.data() == window;
+        });
+    }
+
+  private:
+    struct Entry {
+        QString destination;
+        // Null once the window is gone; its export is written to the end all the same.
+        QPointer<DocumentWindowController> window;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The file name the export dialog suggests for the log called `logName`: "<log>.filtered.log", or
+// the first free one of "<log>.filtered-2.log", "<log>.filtered-3.log" and so on while running
+// exports write files of the names before it. Names only: the folder is not chosen yet.
+QString suggestedExportName(const QString& logName) {
+    QString name = logName + QStringLiteral(".filtered.log");
+    for (int number = 2; RunningExports::shared().usesFileName(name); ++number) {
+        name = logName + QStringLiteral(".filtered-%1.log").arg(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- Toolbar -----------------------------------------------------------------------------------
@@ -157,7 +225,7 @@
     request.message = QStringLiteral("Export Filtered View");
     // The log's own name, not the escaped one its title shows: the dialog's answer goes to the
     // file system as it stands.
-    request.fileName = logDocument_->name() + QStringLiteral(".filtered.log");
+    request.fileName = suggestedExportName(logDocument_->name());
     if (!logDocument_->isK8s()) request.directory = QFileInfo(logDocument_->path()).absolutePath();
     request.window = this;
     const QStringList chosen = Feedback::chooseFiles(request);
@@ -180,7 +248,21 @@
         return;
     }
 
+    // Two writers of one file would replace each other's result.
+    if (RunningExports::shared().writesTo(destination)) {
+        Feedback::alert({QStringLiteral("Choose a different file"),
+                         QStringLiteral("\u201c") +
+                             FilePath::display(QFileInfo(destination).fileName()) +
+                             QStringLiteral("\u201d is still being written by another export. "
+                                            "Pick another name, or export again once that "
+                                            "export has finished."),
+                         {},
+                         this});
+        return;
+    }
+
     const std::uint64_t lines = ox_view_line_count(logDocument_->view());
+    RunningExports::shared().add(destination, this);
     exportInProgress_ = true;
     updateStatus();
     // The document, and with it the view the writer reads, stays alive until the result is back
@@ -195,6 +277,9 @@
             qApp,
             [self, document = std::move(document), lines, destination, error]() mutable {
                 document.reset();
+                // Also when the window is gone, so that the file can be exported to again; and
+                // before exportFinished(), which asks what is still running.
+                RunningExports::shared().remove(destination);
                 if (self) self->exportFinished(destination, lines, error);
             },
             Qt::QueuedConnection);
@@ -203,7 +288,8 @@
 
 void DocumentWindowController::exportFinished(const QString& destination, std::uint64_t lines,
                                               const std::optional<QString>& error) {
-    exportInProgress_ = false;
+    // Another export of this window may still be running.
+    exportInProgress_ = RunningExports::shared().hasExportOf(this);
     updateStatus();
     if (error) {
         Feedback::alert({QStringLiteral("The export could not be written."), *error, {}, nullptr});
